The first-press benchmarks time a command without looking at whether it succeeded. A press that fails, for lack of memory for instance, is counted as a very quick one, and the first and later times then look better or worse than they are. A failed press, first or later, should end that benchmark with the command's own message as its error, and no times should be reported for it.

TimedPress runs Execute, keeps the CommandOutcome and passes outcome.IsOk() to benchmark::DoNotOptimize. That call only stops the compiler from dropping the value, so nobody acts on the answer. The function then returns the elapsed seconds whatever happened. A command reports a failure through its outcome, including one for lack of memory, so nothing else is likely to stop the run. FirstPress adds the returned number to first, or feeds it into best, as if the work had been done.

The effect depends on which press fails. Suppose a successful first press takes 25 ms, a successful later press takes 20 ms, and a failing one gives up after 0.2 ms. If one of the three later presses fails, std::min picks the failure, so best is 0.0002 s instead of 0.02 s and the first press looks 125 times slower than a later one. If all four presses fail after 0.2 ms, firstPress and best are both 0.0002 s, and the benchmark seems to show a perfect warm-up although nothing was computed. With the check in place, both cases stop at the first failing press with the command's message. When all four succeed, 0.025 s still goes to SetIterationTime and to first, and 0.02 s to later.

I make TimedPress return std::optional<double> and give it the benchmark state, so that the one function that sees the outcome also reports it through SkipWithError. FirstPress returns as soon as it gets no time. That return is needed, because in a range-based loop SkipWithError does not leave the loop body by itself. It also means that the code after the loop, which divides by the iteration count, is not reached with sums from a partial run. I pass outcome.message.c_str() because a plain C string suits both older and newer versions of the library. The clock is read before the outcome is checked, so the check and the error report stay outside the measured time. DoNotOptimize can go, since the outcome now decides what the function returns.

I considered skipping only the failed iteration and going on, but the averages divide by the number of iterations, so a dropped one would pull them down. Throwing an exception would probably end the whole benchmark program and lose the other commands' results. Trying the command once beforehand would be worst, because that trial would itself be the first press on the store. IsOk also accepts an Unchanged outcome, where the command ran and left the store as it was. I keep that meaning, since such a press is not a failure.

No command needs to fail in an ordinary run, so the usual benchmarks should still finish with their times. To check the error path by hand, one can run under a tight address-space limit, though the limit has to leave room for the store itself and still stop the command. The result should then be an error carrying the out-of-memory message, with no times, both when the first press fails and when only a later one does.

@@ -11,15 +11,22 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
-double TimedPress(PictureStore& store, const Invocation& press)
+// The time of one press, in seconds. A press that fails has none: it ends the
+// benchmark with the command's message as its error, and the caller returns.
+std::optional<double> TimedPress(benchmark::State& state, PictureStore& store, const Invocation& press)
 {
     const auto start = std::chrono::steady_clock::now();
     const CommandOutcome outcome = Execute(store, press, CommandContext{});
-    benchmark::DoNotOptimize(outcome.IsOk());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!outcome.IsOk()) {
+        state.SkipWithError(outcome.message.c_str());
+        return std::nullopt;
+    }
+    return elapsed.count();
 }
 
 void FirstPress(benchmark::State& state, const Invocation& press)
@@ -35,12 +42,18 @@
         store->FinishWarmUp();
         warmUp += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         store->AcceptOpenedPicture(picture);
-        const double firstPress = TimedPress(*store, press);
+        const std::optional<double> firstPress = TimedPress(state, *store, press);
+        if (!firstPress)
+            return;
         double best = 1e9;
-        for (int i = 0; i < 3; ++i)
-            best = std::min(best, TimedPress(*store, press));
-        state.SetIterationTime(firstPress);
-        first += firstPress;
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<double> laterPress = TimedPress(state, *store, press);
+            if (!laterPress)
+                return;
+            best = std::min(best, *laterPress);
+        }
+        state.SetIterationTime(*firstPress);
+        first += *firstPress;
         later += best;
     }
     const double iterations = static_cast<double>(state.iterations());
